On a system where `xdg-mime` is missing or exits with an error, `DefaultMailClient` returns an empty name, even when the user's or the system's `mimeapps.list` files name an installed mail handler. The computer report and the support message then treat the machine as having no mail program.

In that situation the handler should come from those settings files. User settings go before system ones, desktop-specific files before the general file in the same directory, and handlers that are not installed are skipped. When `xdg-mime` succeeds, its answer should stand as it does today, and `ReadKeyValues` must keep its results.

`DefaultMailClient` has a single source today. It runs `xdg-mime query default x-scheme-handler/mailto` through `RunForOutput` and returns the trimmed output. `RunForOutput` gives nothing when the program cannot be started or does not end with exit code 0, and in both cases the function returns an empty string.

That empty string mixes two situations. One is a desktop where no mail handler is set up, and the other is a machine where the helper script is absent or broken while the setting itself is intact. The header documents empty as the first case, so a caller draws the wrong conclusion in the second. The setting is an ordinary text file, `mimeapps.list`, which this process can read without any helper.

The result matters in two places. The computer report asks for the mail client, and the support message requires a non-empty answer before it considers handing over to a mail program. The support message also checks that its own command is on the path, so a handler found in the files does not by itself make it start a program that is missing.

I keep `xdg-mime` as the first source and read the files only when `RunForOutput` returns nothing. Replacing the program entirely is tempting because it would save a process, but `xdg-mime` can probably consult desktop-specific tools that I would then bypass, and answers could change on machines that work today. A successful run with blank output also stays an empty answer, because in that case the tool did run and found no handler.

Take a machine without `xdg-mime`, where the user's `.config/mimeapps.list` has a `[Default Applications]` group containing `x-scheme-handler/mailto=gone.desktop;office-mail.desktop`, and only the second entry is installed. The present code returns an empty string. The new code tries `gone.desktop`, finds no file for it, and returns `office-mail.desktop`. If `xdg-mime` instead succeeds and prints `mail.desktop` with a newline, both versions return `mail.desktop`.

The search follows the freedesktop conventions for base directories. `BaseDirectories` puts the user's directory first, taken from `XDG_CONFIG_HOME` or from `.config` below `HOME`, and then the directories in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. The same function serves the data directories with their own variables and defaults. The `applications` folders below those come last, because older setups keep their `mimeapps.list` there.

Relative paths are dropped in that function, as the base directory specification asks. The same rule covers a process without `HOME`: joining an empty path with `.config` gives the relative path `.config`, which is ignored. Otherwise the lookup would depend on the current working directory, which is a poor source for a fact about the system.

Within one directory, a desktop can have a file of its own whose name starts with the desktop's name in lower case. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, so a value of `Foo:Bar` makes the code look for `foo-mimeapps.list`, then `bar-mimeapps.list`, and then `mimeapps.list`. I lower only ASCII letters, which keeps the file names independent of the locale.

`ReadKeyValues` looks like the obvious reader for these files, but it does not fit as it stands. It ignores group headings, and the first occurrence of a key wins. A `mimeapps.list` can name the same type under `[Added Associations]` and again under `[Default Applications]`, so a flat map could return an association that is not the default. `DefaultApplication` therefore tracks the current group and considers only keys in the defaults group.

The splitting of a line is the same job in both readers, so I move it into `KeyAndValue`, which cuts at the first separator and trims both sides. `ReadKeyValues` keeps its removal of quotes and its rule for repeated keys. The line `PRETTY_NAME="Example OS 1"` gives the key `PRETTY_NAME` and the value `Example OS 1` before and after, and a line without a separator is still skipped.

A default may list several entries separated by semicolons, and settings often outlive the programs they name. Returning the first entry unchecked would report an uninstalled mail program and could mislead the support message. I therefore accept an entry only if its desktop file exists in an `applications` folder of a data directory. When no entry in one file qualifies, the search goes on to the next file.

Desktop files may also sit in subdirectories, and then the directory is part of the entry's name with a dash in place of the slash. For `office-mail.desktop`, the check first looks for a file with exactly that name and then for `office/mail.desktop`. It turns dashes into slashes one at a time from the left, and it stops as soon as a file is found or no dash remains. The function still returns the dashed name, since that is the handler's identifier.

Failures stay quiet, in keeping with the other sources here. A file that does not open yields no lines, and the existence check uses the `std::error_code` overload, so an unreadable directory counts as not holding the entry and does not throw. If no file names an installed handler, the result is empty, as before. The comment at the top of the file says that an unreadable source gives an empty result, which is no longer exact for a function with several sources, so I reword it.

A test should point `PATH` at an empty folder, so that `xdg-mime` cannot start, and direct the XDG variables and `HOME` to a temporary tree. It should pin down that user settings win over system ones, that a desktop's own file wins over the general one, that an uninstalled entry is skipped, and that an added association alone gives an empty answer. With a stub `xdg-mime` on the path that exits with 0, its output should win over the files, even when it is blank. A few `ReadKeyValues` cases with quotes, repeated keys and lines without a separator should guard the shared splitting.

@@ -1,8 +1,8 @@
 /*
  * Reads facts about the running system for the report and the support code: key/value files, the
  * mount table, network addresses, loaded shared objects, the mail handler and proxy settings. Each
- * function reads afresh on every call, and a source that cannot be read gives an empty result
- * rather than an error.
+ * function reads afresh on every call, and a source that cannot be read is passed over or gives
+ * an empty result rather than an error.
  */
 #include "maintenance/system_facts.h"
 
@@ -13,9 +13,12 @@
 #include <netinet/in.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "data/catalogue/text_encoding.h"
 #include "maintenance/program_runner.h"
@@ -42,6 +45,110 @@
   return out;
 }
 
+// The key and the value of a line, both trimmed, or nothing for a line without the separator.
+std::optional<std::pair<std::string_view, std::string_view>> KeyAndValue(std::string_view line,
+                                                                         char separator) {
+  const size_t at = line.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(Trimmed(line.substr(0, at)), Trimmed(line.substr(at + 1)));
+}
+
+// The trimmed parts of a list such as "a:b", empty ones left out.
+std::vector<std::string> ListParts(std::string_view list, char separator) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(separator), list.size());
+    if (const auto part = Trimmed(list.substr(0, end)); !part.empty()) parts.emplace_back(part);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+// A variable that is not set reads as empty.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The user's directory and then the system's, as the XDG base directory specification orders
+// them. Relative paths are ignored, which also covers a missing HOME.
+std::vector<std::filesystem::path> BaseDirectories(const char* userVariable,
+                                                   const char* userDefault,
+                                                   const char* systemVariable,
+                                                   const char* systemDefault) {
+  std::string user = EnvironmentValue(userVariable);
+  if (user.empty()) user = (std::filesystem::path(EnvironmentValue("HOME")) / userDefault).string();
+  std::string system = EnvironmentValue(systemVariable);
+  if (system.empty()) system = systemDefault;
+
+  std::vector<std::filesystem::path> directories{user};
+  for (const std::string& directory : ListParts(system, ':')) directories.emplace_back(directory);
+  directories.erase(std::remove_if(directories.begin(), directories.end(),
+                                   [](const auto& path) { return !path.is_absolute(); }),
+                    directories.end());
+  return directories;
+}
+
+// An entry in a subdirectory has the directory in its name: "office/mail.desktop" is known as
+// "office-mail.desktop". So the dashes are tried as slashes too, from the left.
+bool DesktopEntryInstalled(std::string entry,
+                           const std::vector<std::filesystem::path>& dataDirectories) {
+  while (true) {
+    for (const std::filesystem::path& directory : dataDirectories) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(directory / "applications" / entry, error)) return true;
+    }
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) return false;
+    entry[dash] = '/';
+  }
+}
+
+// The first installed desktop entry that a mimeapps.list gives as the default for `type`, or empty.
+std::string DefaultApplication(const std::filesystem::path& file, std::string_view type,
+                               const std::vector<std::filesystem::path>& dataDirectories) {
+  std::ifstream in(file);
+  bool inDefaults = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') inDefaults = text == "[Default Applications]";
+    const auto setting = KeyAndValue(text, '=');
+    if (!inDefaults || !setting || setting->first != type) continue;
+    for (const std::string& entry : ListParts(setting->second, ';')) {
+      if (DesktopEntryInstalled(entry, dataDirectories)) return entry;
+    }
+  }
+  return {};
+}
+
+// The mail handler that the mimeapps.list files name, or empty.
+std::string ConfiguredMailClient() {
+  const auto dataDirectories = BaseDirectories("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS",
+                                               "/usr/local/share:/usr/share");
+  auto directories = BaseDirectories("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
+  // Older setups keep the file beside the desktop entries.
+  for (const auto& directory : dataDirectories) directories.push_back(directory / "applications");
+
+  // A desktop's own file, named in lower case, goes before the general one.
+  std::vector<std::string> names;
+  for (std::string desktop : ListParts(EnvironmentValue("XDG_CURRENT_DESKTOP"), ':')) {
+    for (char& c : desktop) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+
+  for (const std::filesystem::path& directory : directories) {
+    for (const std::string& name : names) {
+      std::string entry =
+          DefaultApplication(directory / name, "x-scheme-handler/mailto", dataDirectories);
+      if (!entry.empty()) return entry;
+    }
+  }
+  return {};
+}
+
 int AddModule(dl_phdr_info* info, size_t, void* data) {
   auto& modules = *static_cast<std::vector<std::filesystem::path>*>(data);
   // Only absolute paths are kept, which leaves out the main program's unnamed entry and
@@ -59,17 +166,17 @@
   std::map<std::string, std::string> values;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(separator);
-    if (at == std::string::npos) continue;
-    // The value and the key are trimmed, and a matching pair of surrounding quotes is removed:
+    const auto entry = KeyAndValue(line, separator);
+    if (!entry) continue;
+    // A matching pair of quotes around the trimmed value is removed:
     // PRETTY_NAME="Example OS 1" gives Example OS 1.
-    std::string value(Trimmed(std::string_view(line).substr(at + 1)));
+    std::string value(entry->second);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
     // emplace keeps the first value for a repeated key.
-    values.emplace(std::string(Trimmed(std::string_view(line).substr(0, at))), std::move(value));
+    values.emplace(std::string(entry->first), std::move(value));
   }
   return values;
 }
@@ -140,8 +247,9 @@
 
 std::string DefaultMailClient() {
   const auto handler = RunForOutput({"xdg-mime", "query", "default", "x-scheme-handler/mailto"});
-  // The handler's desktop file name, trimmed; empty when xdg-mime is missing or fails.
-  return handler ? std::string(Trimmed(*handler)) : std::string();
+  // The handler's desktop file name, trimmed. The settings files are read only when xdg-mime is
+  // missing or fails; an empty answer from it stands.
+  return handler ? std::string(Trimmed(*handler)) : ConfiguredMailClient();
 }
 
 std::vector<std::string> ProxyServers() {
